When the X window that the hold probe is pinging gets destroyed, the probe keeps pinging it. The missing answers are then reported as one hold that lasts until stop(), although the GUI thread may be running normally. A program that closes a splash window, or exits early, therefore gets a badly wrong measurement.

Holds on a destroyed window should end when it is destroyed. Its unanswered pings must not count as answered, and measuring should carry on with the program's next window that takes pings. If the X connection breaks while the probe is looking for a window, it should report that as its problem.

The worker in run() searches for a window once, stores it in `target`, and pings that window until stop is asked or the connection breaks. Nothing in the ping loop ever changes `target`. The loop also has no way to learn that the window is gone: the event mask is set on the root window alone, and the drain loop looks at XCB_CLIENT_MESSAGE and frees everything else.

Once the window is destroyed, xcb_send_event still gets called every interval with a window ID that no longer exists, and each call adds an entry to `pings` that nobody can answer. The header says that a ping without an answer is held until the end, and that overlapping pings merge. All those entries therefore collapse into one long hold, which describes a missing window and not a busy GUI thread.

Take an interval of 100 ms, with pings sent at 0, 100 and 200 ms. The first two are answered within a few milliseconds, the window is destroyed at 250 ms, and stop() comes at 5000 ms. Today the pings from 200 ms onwards stay unanswered, so the result is a longest and total hold of 4800 ms. With the new behaviour the ping sent at 200 ms ends at about 250 ms. Its 50 ms are below the interval, so it is no hold at all, and without a second window the result is 3 pings, 2 answered and 0 ms held.

The end time has to be the destruction, because discarding the unanswered pings would lose real holds. Suppose the ping at 0 ms is answered at once, then the GUI thread blocks, the pings from 100 to 600 ms get no answer, and the window is destroyed at 650 ms. That thread really was held, and the probe should report 550 ms, from 100 to 650. With stop() at 3000 ms the present lines report 2900 ms. The same rule suits a program that exits, because the server destroys its windows when its connection closes.

To learn about the destruction I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the target itself, which makes the server send a DestroyNotify for it. Event masks are kept per client, so this does not disturb what the program selects on its own window. The alternative is to query the window tree before each ping. That costs a round trip per interval and learns of the destruction up to an interval late, whereas the event wakes the poll that the loop already does on the X descriptor.

Listening on the target raises one question: could the probe receive its own pings and take them for answers? It does not, because they go out with XCB_EVENT_MASK_NO_EVENT. With an empty mask the server delivers the event to the client that created the window, not to clients that selected events on it. That argument has to stay as it is.

There is a race between finding a window and selecting events on it. If the window is destroyed in between, no DestroyNotify ever comes, and the probe would be back to pinging a dead ID. I use the checked form of the request and read its result with xcb_request_check. An error there means that the window is already gone, so next_window() treats it as not found and searches again after the usual 50 ms.

The search now runs again in the middle of a measurement, so it needs a check that the present search lacks. Today a connection that breaks during the search is not noticed there: the loop keeps asking every 50 ms until stop, and find_window() probably just gives 0 each time. next_window() tests xcb_connection_has_error() after each attempt and calls fail() with the text that the ping loop already uses, "the X connection broke". A caller waiting in started() for the first ping then probably gets its false as soon as the break is noticed instead of after the whole timeout, and problem() tells it why.

For the records I keep the single `pings` vector and write the destruction time into the second value of each entry that is still 0. hold_of() can then fold the whole measurement in one call, with its signature and arithmetic untouched. The alternative is one vector and one end time per window, with the results added up in stop(). That would truncate each window's total to whole milliseconds before adding, and it needs more bookkeeping for no gain.

That choice has one side effect to correct. To hold_of() a non-zero second value is an answer, so the ended pings would inflate `answered`. The worker counts them in `cut_short`, and stop() subtracts that count from the result. `pings` still counts them, since they really were sent. The new counter follows the same rule as the vector: the worker writes it, and stop() reads it after the join, so it needs no lock. A second call to stop() takes the same values and gives the same result.

The ping's index in data32[3] keeps counting across windows, because it is the position in the shared vector. Answers are also matched on data32[2] against the current target, so a late answer for an earlier window is ignored. Even without that comparison it could not change anything, because the earlier window's entries already have a non-zero time. If an answer and the DestroyNotify arrive in the same batch, the unanswered entries are ended after the whole batch is read, so the answer is recorded as an answer.

For the structure, I split the ping loop out of run() into ping_window() and move the event handling into drain(). run() then alternates between next_window() and ping_window() until one of them says to stop. ping_window() returns true when its window is gone and false when stop was asked or the connection broke. Stop is tested before the gone case, so a stop that arrives together with the destruction does not start another search. Both endings reach the same `end_ns` assignment and disconnect at the bottom of run().

Each new window starts its own schedule from the current time, so its first ping goes out at once. The time between two windows is not counted as a hold, since there is nothing to ping during it. first_sent is still set for the very first ping of the measurement, because the test is on the size of the shared vector. For a program whose pinged window lives until stop(), the pings and their timing follow the same path as now.

A test should use a small X client with its own _NET_WM_PID and WM_PROTOCOLS. One case destroys the window while it is idle, waits a second, and expects no hold near that length. Another stops answering, destroys the window after a known time, and expects a hold of about that time with `answered` below `pings`. A third opens a second window after the first is gone, leaves its pings unanswered for a while, and expects that hold in the result. The existing expectations on hold_of() should hold as they are.

@@ -2,10 +2,11 @@
  * Measures how long another program's GUI thread is held by pinging one of its X windows. The
  * constructor starts a worker thread that runs state::run(): it connects to X, polls until a
  * top-level window with the program's PID takes _NET_WM_PING, then sends a ping every interval and
- * records each ping's send time and answer time in `pings`. stop() wakes the worker through an
- * eventfd, joins it, and folds the records into spans with hold_of(). The mutex and condition
- * variable carry only `first_sent` and `problem` across threads; `pings` and `end_ns` are read
- * only after the join.
+ * records each ping's send time and answer time in `pings`. When that window is destroyed, its
+ * unanswered pings end at that time and the worker polls for the program's next window. stop()
+ * wakes the worker through an eventfd, joins it, and folds the records into spans with hold_of().
+ * The mutex and condition variable carry only `first_sent` and `problem` across threads; `pings`,
+ * `cut_short` and `end_ns` are read only after the join.
  */
 #include "x_hold.h"
 
@@ -112,8 +113,11 @@
     std::condition_variable changed;
     bool first_sent = false;
     std::string problem;
-    // Written by the thread only; read after it ended.
+    // Written by the thread only; read after it ended. A ping's second value is the time of its
+    // answer or, if its window was destroyed first, the time of that; 0 while it has neither.
     std::vector<std::pair<int64_t, int64_t>> pings;
+    // How many of `pings` were ended by their window's destruction and not by an answer.
+    int cut_short = 0;
     int64_t end_ns = 0;
     std::thread worker;
     // Lets stop() signal and join only on its first call.
@@ -156,6 +160,63 @@
         return found;
     }
 
+    // Retries every 50 ms until the program has a window that takes pings, and asks the server to
+    // report that window's destruction. 0 when stop was asked or the connection broke.
+    xcb_window_t next_window(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pid_atom, xcb_atom_t protocols,
+                             xcb_atom_t ping)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        do {
+            xcb_window_t w = find_window(c, root, pid_atom, protocols, ping);
+            if (w != 0) {
+                // An error means that the window was destroyed after it was found; no event would
+                // ever tell of that, so it counts as not found.
+                xcb_generic_error_t* error =
+                    xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask));
+                if (error != nullptr) w = 0;
+                std::free(error);
+            }
+            if (xcb_connection_has_error(c)) {
+                fail("the X connection broke");
+                return 0;
+            }
+            if (w != 0) return w;
+        } while (!stop_asked(50));
+        return 0;
+    }
+
+    // Records the answers among the waiting events, all at the time `seen`. True when the target
+    // was destroyed; its unanswered pings then end at `seen`, since nothing can answer them now.
+    bool drain(xcb_connection_t* c, xcb_window_t target, xcb_atom_t protocols, xcb_atom_t ping, int64_t seen)
+    {
+        bool gone = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            // The mask drops the high bit that marks events delivered through SendEvent, which is
+            // how the answers arrive.
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
+                const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+                const uint32_t n = m->data.data32[3];
+                // Indices out of range and repeated answers are ignored, so the first answer's
+                // time is kept.
+                if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[2] == target &&
+                    n < pings.size() && pings[n].second == 0)
+                    pings[n].second = seen;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+                if (d->window == target) gone = true;
+            }
+            std::free(e);
+        }
+        if (!gone) return false;
+        for (auto& record : pings) {
+            if (record.second != 0) continue;
+            record.second = seen;
+            ++cut_short;
+        }
+        return true;
+    }
+
     void run()
     {
         int screen_number = 0;
@@ -174,15 +235,22 @@
         // A Qt window answers to the root window's structure listeners.
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_window_t target = 0;
-        // Retries every 50 ms until a window appears. If stop comes first, `pings` stays empty,
-        // hold_of reports zeros, and started() never sees first_sent.
-        while ((target = find_window(c, root, pid_atom, protocols, ping)) == 0)
-            if (stop_asked(50)) {
-                end_ns = now_ns();
-                xcb_disconnect(c);
-                return;
-            }
+        // Goes on to the program's next window whenever the pinged one is destroyed. If stop comes
+        // before the first window, `pings` stays empty, hold_of reports zeros, and started() never
+        // sees first_sent.
+        for (;;) {
+            const xcb_window_t target = next_window(c, root, pid_atom, protocols, ping);
+            if (target == 0 || !ping_window(c, target, protocols, ping)) break;
+        }
+        // Pings still unanswered are held until this time.
+        end_ns = now_ns();
+        xcb_disconnect(c);
+    }
+
+    // Pings the target every interval. True once the target was destroyed; false when stop was
+    // asked or the connection broke.
+    bool ping_window(xcb_connection_t* c, xcb_window_t target, xcb_atom_t protocols, xcb_atom_t ping)
+    {
         const int xfd = xcb_get_file_descriptor(c);
         // Starting `next` at now sends the first ping immediately.
         int64_t next = now_ns();
@@ -198,7 +266,8 @@
                 ev.data.data32[1] = XCB_CURRENT_TIME;
                 ev.data.data32[2] = target;
                 // The ping's index rides in data32[3]; the answer echoes it back, and that is how
-                // the reply is matched to its entry in `pings`.
+                // the reply is matched to its entry in `pings`. It counts on from one window to
+                // the next.
                 ev.data.data32[3] = static_cast<uint32_t>(pings.size());
                 xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
                 xcb_flush(c);
@@ -220,31 +289,16 @@
             // One timestamp for every event drained after this wake-up, so an answer's time is
             // when the poll returned.
             const int64_t seen = now_ns();
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                // The mask drops the high bit that marks events delivered through SendEvent, which
-                // is how the answers arrive.
-                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-                    const uint32_t n = m->data.data32[3];
-                    // Indices out of range and repeated answers are ignored, so the first answer's
-                    // time is kept.
-                    if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[2] == target &&
-                        n < pings.size() && pings[n].second == 0)
-                        pings[n].second = seen;
-                }
-                std::free(e);
-            }
+            const bool gone = drain(c, target, protocols, ping, seen);
             if (xcb_connection_has_error(c)) {
                 fail("the X connection broke");
-                break;
+                return false;
             }
             // Checked after draining, so answers already received are still recorded before
             // stopping.
-            if (p[1].revents != 0) break;
-        }
-        // Pings still unanswered are held until this time.
-        end_ns = now_ns();
-        xcb_disconnect(c);
+            if (p[1].revents != 0) return false;
+            if (gone) return true;
+        }
     }
 };
 
@@ -285,11 +339,15 @@
     if (!s_->stopped) {
         s_->stopped = true;
         uint64_t one = 1;
-        // Writing 1 to the eventfd makes it readable, which both of run()'s waits check.
+        // Writing 1 to the eventfd makes it readable, which the worker checks both while it looks
+        // for a window and while it pings one.
         [[maybe_unused]] ssize_t n = write(s_->stop_fd, &one, sizeof one);
         s_->worker.join();
     }
-    return hold_of(s_->pings, s_->interval_ns, s_->end_ns);
+    XHold h = hold_of(s_->pings, s_->interval_ns, s_->end_ns);
+    // hold_of() takes the end of a ping whose window was destroyed for an answer.
+    h.answered -= s_->cut_short;
+    return h;
 }
 
 }  // namespace qn::bench
